In the JOKER+ step of receipt entry, every "&Valider" is final. Once a number is accepted the field is cleared for the next one, and after the last number the date is asked at once, so a mistyped digit, a wrong stake or a wrong count goes into the written receipt. Please add a "Précédent" button to the typing and date steps. It should bring back the last validated number with its stake and "+ou-1" option, ready to correct. From the first number it should return to the count. Numbers already validated should be proposed again on the way forward.

The JOKER+ step only moves forward. In ButtonValiderJackClick, once AddNumber accepts the text, the code checks TypingNumbers. If numbers remain, it refreshes the two labels, clears the field and sets the focus. Otherwise it announces the participation date and calls ShowDateStep. Neither path gives the user a way to look at the accepted number again. A user who notices the mistake one second too late can only carry on.

The last number is the worst case, because accepting it opens the date step immediately. With a count of 1, the only number of the receipt is already past correction when the date is asked. The confirmed count has the same problem: ValidateCountClick starts m_saisie, hides the count panel and never comes back to it. What follows is SaveRecu, so a mistake ends up in a file.

What I want is one button that steps back from wherever the user stands. From the date step it goes to the last number, from a number to the one before it, and from the first number to the count. When the count is zero there is no number, so the date step leads straight back to the count. One rule covers all of this: if m_saisie.Courant() is above zero there is a number to go back to, and otherwise the count is the previous step.

JokerSaisie can start and add, but it has no operation that takes a number out. This change stays within the panel, so I rebuild the entry: a new JokerSaisie is started with the same count and receives again all the validated numbers except the last. The entries hold digits and a stake code, while AddNumber wants a text, a choice and a flag, so I need the reverse of JokerStakeCode. For code 4, (4 - 1) % 2 gives choice 1 and 4 > 2 gives the option. For code 3 the choice is 0, with the option. AddNumber accepted these same values in the same order before, so it should accept them again.

Dropping the number that is stepped over would be simpler, but it punishes the user who sees at number five that number two is wrong, since three and four would have to be typed again. I therefore keep the numbers taken out in a stack, with the one that belongs to the current position on top. Each step back to a number pushes one entry. Each accepted number pops one if there is any, because the position has just been filled, and the next entry on the stack then belongs to the next position.

The stack and the button need a home, and the class declaration stays as it is. A small button class local to this source file can carry the vector as a public member, and the surface owns the button like the other controls placed there. The panel finds it by object name when it needs it. That is a little less direct than a member pointer, but the lookup runs only on user actions, and the click handler captures the pointer directly. The handler is a lambda in Build for the same reason, and it has the access to the private members that a free function would lack.

Take a count of 3 with 1234567 validated at stake 2 with the option, then 7654321 validated at stake 1 without it, where the slip really says 7654312. Today the field is then empty for the third number, and the second stays 7654321 until the receipt is written. With the button, one click pushes 7654321 on the stack, m_saisie holds only the first number, and the field shows 7.6.5.4.3.2.1 with the first stake checked and the option off. The user corrects the last two digits and clicks "&Valider". The stack is then empty, and the third number starts from a blank field as it does now.

A second click on "Précédent" instead of the correction pushes 1234567, whose code is 4. The field shows 1.2.3.4.5.6.7 with the second stake item and "+ou-1" checked. Validating it unchanged pops it and proposes 7.6.5.4.3.2.1 again, so walking forward costs one click per number. When nothing is proposed, the stake and option stay as the previous number left them, as they do today. Text typed but not yet validated is not kept by a step back, which seems fair for a half-entered number.

The date step borrows the board's picker, so going back from it has to end that loan. GiveBackDatePicker restores the picker's handler, hint, maximum, place and visibility, which is exactly what is needed before the typing controls return. m_dateStep must go off as well, or the next "&Valider" would check a date instead of adding a number. The handler does both only when the date step is on, because the picker is not lent during typing.

Returning to the count reuses Begin, which shows the count panel again and opens the door. Begin also serves a new receipt, and there the stack must be empty, so Begin clears it. The step back therefore moves the numbers out before calling Begin and puts them in place afterwards. A user who confirmed 5 instead of 6 then gets the typed numbers proposed under the new count. Begin also puts the free count field back to 0, so when "au choix" is the checked choice I restore the count that was confirmed.

A smaller count after that return is harmless. The extra entries stay at the bottom of the stack and never reach m_saisie unless the user validates them, so SaveRecu receives only what was accepted. If the user goes back and raises the count again, they are still proposed at their own positions. They disappear at the next fresh Begin.

Placement needs some care. In the typing step the row of the number field has room at its right end. In the date step the picker stands centred on that field and is possibly wider than it, so a button there could be partly covered. The JOKER+ label is hidden at that moment and leaves its row free, so ShowTyping puts the button in the number row while typing and in the label's row for the date. Both positions are read from the controls themselves, so they follow the scaling of the window.

ShowTyping becomes the single place that refreshes the typing controls. The branch for remaining numbers in ButtonValiderJackClick repeats its label, clear and focus calls, and with the proposal added that repetition would be a trap, so the branch calls ShowTyping(true). The controls are already visible then, and showing them again changes nothing for the user. After setText I move the cursor to the start, because the field would otherwise be left with the cursor behind the last digit.

A test should validate two numbers, step back twice and check the field, the stake item and the option each time, then validate forward and compare the saved jokers. It should also step back from the date step with a count of 1 and with a count of 0, and check that the picker is given back. One more case belongs there: after a finished receipt the button is hidden, and a new Begin proposes nothing from the old one. Refused numbers still return before the stack is touched, so a refusal followed by a correction keeps the order intact.

@@ -7,6 +7,11 @@
  * m_dateStep, passing each number to m_saisie until it stops asking for more. ValidateDate checks
  * the date, writes the receipt, takes the saved grids and jokers back into the session and returns
  * the picker.
+ *
+ * The "Précédent" button goes back one step during the two later steps: from the date to the last
+ * number, from a number to the one before it, and from the first number (or from the date, when
+ * the count is zero) to the count group. The validated numbers it passes are set aside, and are
+ * proposed again as the user moves forward.
  */
 #include "grids/JokerPanel.h"
 
@@ -39,6 +44,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns the UTF-8 text constants of AppTexts and RecuTexts into QStrings.
@@ -61,6 +69,56 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// A validated number as the field shows it under its mask: "1.2.3.4.5.6.7".
+QString EntryText(const JokerEntry& entry) {
+    QString text;
+    for (int digit : entry.Digits) {
+        if (!text.isEmpty()) text += QLatin1Char('.');
+        text += QString::number(digit);
+    }
+    return text;
+}
+
+// JokerStakeCode read backwards: the stake item (0 or 1) of the codes 1..4, and the option, which
+// the codes 3 and 4 carry.
+int EntryChoice(const JokerEntry& entry) {
+    return (entry.Code - 1) % 2;
+}
+
+bool EntryPlusOuMoins(const JokerEntry& entry) {
+    return entry.Code > 2;
+}
+
+// The same count with every validated number but the last. JokerSaisie only adds, so the numbers
+// kept are added again, in their order; each was accepted before.
+JokerSaisie WithoutLastNumber(const JokerSaisie& saisie) {
+    JokerSaisie shorter;
+    shorter.Start(saisie.Count());
+    for (int i = 0; i + 1 < saisie.Courant(); ++i) {
+        const JokerEntry& entry = saisie.Entries()[std::size_t(i)];
+        shorter.AddNumber(EntryText(entry), EntryChoice(entry), EntryPlusOuMoins(entry));
+    }
+    return shorter;
+}
+
+// The "Précédent" button, with the validated numbers that going back took out of the entry. They
+// are a stack: the last one belongs to the number being typed, the one under it to the next.
+class PreviousButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::vector<JokerEntry> SetAside;
+};
+
+constexpr char PreviousButtonName[] = "ButtonPrecedentJoker";
+
+// The surface owns the button, as it owns the other typing controls; Build makes the only one of
+// this name.
+PreviousButton* FindPrevious(ResultatsBoard& board) {
+    return static_cast<PreviousButton*>(
+        board.Surface()->findChild<QPushButton*>(QLatin1String(PreviousButtonName)));
+}
 
 }  // namespace
 
@@ -172,12 +230,42 @@
     m_labelJoker = new QLabel(surface);
     m_labelJoker->setObjectName(QLatin1String(JokerPanelNames::LabelJoker));
     m_labelJoker->setGeometry(316, 158, 300, 22);
-    // The Valider button is not in m_typing because it stays visible during the date step, while
-    // these controls are hidden.
+    auto* previous = new PreviousButton(QStringLiteral("Précédent"), surface);
+    previous->setObjectName(QLatin1String(PreviousButtonName));
+    previous->setGeometry(526, 100, 90, 26);  // ShowTyping chooses its row at each step
+    SetHint(previous, QStringLiteral("Revenir à l'étape précédente"));
+    // The Valider and Précédent buttons are not in m_typing because they stay visible during the
+    // date step, while these controls are hidden.
     m_typing = {m_labelNumero, m_jokerNumberEdit, m_stakeButtons[0], m_stakeButtons[1], m_plusOuMoinsCheck, m_labelJoker};
     for (QWidget* w : m_typing) w->hide();
     m_validerJack->hide();
+    previous->hide();
     connect(m_validerJack, &QPushButton::clicked, this, &JokerPanel::ButtonValiderJackClick);
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        // The picker is lent during the date step only.
+        if (m_dateStep) {
+            m_dateStep = false;
+            m_board.GiveBackDatePicker();
+        }
+        // The last validated number leaves the entry and is proposed for correction.
+        if (m_saisie.Courant() > 0) {
+            previous->SetAside.push_back(m_saisie.Entries()[std::size_t(m_saisie.Courant() - 1)]);
+            m_saisie = WithoutLastNumber(m_saisie);
+            ShowTyping(true);
+            return;
+        }
+        // Before the first number stands the count.
+        for (QWidget* w : m_typing) w->hide();
+        m_validerJack->hide();
+        previous->hide();
+        // Begin forgets the numbers set aside, as a new receipt needs; here the receipt is the
+        // same, so they are kept for the count confirmed next.
+        std::vector<JokerEntry> numbers = std::move(previous->SetAside);
+        Begin();
+        previous->SetAside = std::move(numbers);
+        // The count buttons keep their choice, but Begin empties the field of "au choix".
+        if (m_auChoix->isChecked()) m_otherCountEdit->setValue(m_saisie.Count());
+    });
 }
 
 void JokerPanel::Info(const QString& instruction) {
@@ -199,6 +287,8 @@
 }
 
 void JokerPanel::Begin() {
+    // Nothing of an earlier receipt is proposed in this one.
+    FindPrevious(m_board)->SetAside.clear();
     m_dateStep = false;
     m_otherCountEdit->setValue(0);
     m_doorSlide->stop();
@@ -233,6 +323,7 @@
     }
     m_otherCountEdit->setValue(0);
     // Start runs before ShowTyping, so the labels that ShowTyping reads reflect the new count.
+    // Numbers set aside on the way back to the count are not touched: ShowTyping proposes them.
     m_saisie.Start(n);
     m_countPanel->hide();
     // With a count of zero, nothing is typed and the date is asked at once.
@@ -245,8 +336,9 @@
     ShowDateStep();
 }
 
-// ShowTyping(false) is how the date step hides the typing controls. Valider stays shown either
-// way, and the labels and field are refreshed in both cases.
+// ShowTyping(false) is how the date step hides the typing controls. Valider and Précédent stay
+// shown either way, and the labels and field are refreshed in both cases. ShowTyping(true) also
+// proposes the number set aside for this place, if there is one.
 void JokerPanel::ShowTyping(bool shown) {
     for (QWidget* w : m_typing) {
         w->setVisible(shown);
@@ -254,10 +346,26 @@
     }
     m_validerJack->show();
     m_validerJack->raise();
+    // Précédent stands at the end of the number's row while numbers are typed. The date picker is
+    // centred on the number field and may be wider than it, so in the date step the button takes
+    // the row of the hidden JOKER+ label instead.
+    PreviousButton* previous = FindPrevious(m_board);
+    previous->move(m_validerJack->x(), shown ? m_labelNumero->y() : m_labelJoker->y());
+    previous->show();
+    previous->raise();
     m_labelNumero->setText(m_saisie.LabelJokerNumero());
     m_labelJoker->setText(m_saisie.LabelJoker());
     m_jokerNumberEdit->clear();
-    if (shown) m_jokerNumberEdit->setFocus();
+    if (!shown) return;
+    // With nothing to propose, the stake and the option stay as the last number left them.
+    if (!previous->SetAside.empty()) {
+        const JokerEntry& entry = previous->SetAside.back();
+        m_jokerNumberEdit->setText(EntryText(entry));
+        m_jokerNumberEdit->setCursorPosition(0);
+        m_stakeButtons[std::size_t(EntryChoice(entry))]->setChecked(true);
+        m_plusOuMoinsCheck->setChecked(EntryPlusOuMoins(entry));
+    }
+    m_jokerNumberEdit->setFocus();
 }
 
 // The board's picker takes the place of the JOKER+ field.
@@ -282,12 +390,12 @@
         Info(added.message());
         return;
     }
-    // While numbers remain, the labels move on and the field is cleared for the next one.
+    // The number just accepted replaces the one set aside for its place.
+    std::vector<JokerEntry>& setAside = FindPrevious(m_board)->SetAside;
+    if (!setAside.empty()) setAside.pop_back();
+    // While numbers remain, the labels move on and the field is made ready for the next one.
     if (m_saisie.TypingNumbers()) {
-        m_labelNumero->setText(m_saisie.LabelJokerNumero());
-        m_labelJoker->setText(m_saisie.LabelJoker());
-        m_jokerNumberEdit->clear();
-        m_jokerNumberEdit->setFocus();
+        ShowTyping(true);
         return;
     }
     Info(Text(RecuTexts::DateParticipation));
@@ -322,10 +430,11 @@
     // matches what was written.
     store.Grilles = saved.value().Grilles;
     m_session.Jokers().SetJokers(saved.value().Jokers);
-    // The step is closed down in full: date mode off, button hidden, picker returned, GrillesPanel
-    // told the receipt is finished, and the board moved to the chosen date.
+    // The step is closed down in full: date mode off, both buttons hidden, picker returned,
+    // GrillesPanel told the receipt is finished, and the board moved to the chosen date.
     m_dateStep = false;
     m_validerJack->hide();
+    FindPrevious(m_board)->hide();
     m_board.GiveBackDatePicker();
     m_grilles.RecuTermine();
     m_board.ShowDate(date);
